Several tests of the user administration window look up dialog texts by their position in one list that grows over the whole test. One unexpected message therefore breaks later, unrelated checks, and the failure does not say which step raised it. These tests should judge a step by the dialogs raised since the previous check. Steps that refuse something should also prove that the database is untouched: a mismatched password, an invalid user name, SYSTEM, a system role. Importing an exported list must create nobody, and an import refused for an unknown role must work once that role is gone.

The recorder's `texts()` returns every dialog text since the recorder was installed, so the meaning of an index depends on everything that ran before. In `UserIsCreatedChangedAndDropped` the drop question is read with `value(1)`, and a comment has to explain that position 0 still holds the password mismatch. The role test does the same with `value(0)` and `value(1)`. These indexes are facts about the history of the test and not about the step being checked.

A concrete case shows the cost. Suppose the role save in the first test starts to raise a stray message "X". Under the present lines the list becomes "X", "WRONG PASSWORD", so `value(0)` gives "X" and the password check fails. The size check then sees 2 instead of 1, and `value(1)` gives "WRONG PASSWORD" where the drop question is expected. Three checks fail, and none of them stands at the role save.

With reading by step, the same stray "X" is reported by the check right after the role save, which carries the label "role change" and prints the text. The next reading returns just "WRONG PASSWORD", the reading after the matching password is empty, and the first text read after the drop is "DROP USER NOVI CASCADE". One check fails, and it is the one beside the cause.

The tests already contain a manual version of this idea. The SYSTEM case stores `recorder.requests().size()` in `before`, clicks, and compares `texts().mid(before)`. I could repeat that pattern at every step, but each copy needs its own variable. It also ignores anything raised between the end of one measured step and the start of the next.

So I prefer a small class, `StepRecorder`, which derives from `DialogRecorder` and remembers how much has been read. Its `fresh()` returns the texts since the previous reading and moves the mark forward. Queueing answers works as before, because `queue` is inherited. A message raised by a tab change between two steps is not lost either: it appears in the next reading, so an exact comparison still catches it.

That last property decides against the other obvious design, a function that takes a lambda and returns only what the lambda raised. The present checks cover tab changes and field edits as well, since they look at the whole list. A lambda around the click alone would weaken them without anyone noticing. A moving mark keeps that coverage, and it leaves the tests as plain sequences of statements.

Some checks use `texts().last()`. On an empty list that call is invalid, and on a non-empty list it can return the message of an earlier step. In the unknown-role test, if the click with an empty file name raised nothing, `last()` would return "ROLA NI_TAKE NE OBSTAJA", and the failure would point at the wrong step. `freshLast()` returns an empty string there, which says directly that the step was silent. When the message does come, both forms give "File name is empty !".

I have to be careful about where exact comparison is justified. After the second password save the present test demands a total of one message, and the first of them is "WRONG PASSWORD". So the mismatch raises exactly one text and the matching save raises none. For the roles, the refusal is at position 0 and the drop question at position 1, so creating the role is silent and the refusal is a single text. For the two drop questions nothing says that no further dialog follows, so I compare only the first fresh text.

The case with a quote in the password needs separate treatment. The present test checks only that no user OK1 exists and says nothing about a message. I keep it that way and discard whatever is unread just before the SYSTEM drop is clicked. This is the same point at which `before` is taken today, so the comparison with the single refusal text stays equally strict.

Several refusals are checked only by their message. The comment on the password mismatch says that it changes nothing, yet no logon confirms this at that point. I add a logon with "Prvo1" between the two saves. For "x y" I count users under both the typed and the upper-case spelling, because the name "novi" ends up as NOVI. After the refused drops I check that SYSTEM and the CONNECT role each still count as 1.

For the role save on SYSTEM, comparing the roles before and after means little if the list has no change to save. I therefore tick WMX first, so that the save has a role to grant if SYSTEM does not hold it yet. The window is meant to refuse any action on SYS and SYSTEM, so the tick should not alter the refusal text. It probably needs no special handling in the list either, since the role tab offers the same roles for any user.

In the SQL display test all texts are joined at the end, so a missing statement does not show which action failed to display it. I read after the creation, after the password change and after the import, and I look for each statement in the reading of the action that runs it. All four passwords are still searched for, case-insensitively, in each reading, so the three readings together cover what the joined text covers today.

The import tests leave two statements unproven. One comment says that importing the exported names would create nobody, but the test stops after the export. I import that file, compare the full list of user names before and after, and log on as UVOZ1 with "Prvo1". I do not pin the dialogs of this import, because their wording is not settled by anything the test checks today. The other case is UVOZ9: the same file without NI_TAKE should create the user with CONNECT, which shows that the unknown role was the sole obstacle.

Three actions recur often enough to deserve fixture helpers: changing a password, counting a user in `dba_users`, and running the import/export panel on a path. For the export I select the radio button before the path is filled in, so the path is the last thing set before the click. The class comment also has to change, because it explains the higher positions that these tests no longer use. What the tests should pin down is the outcome of each step, both in its dialogs and in the database.

@@ -25,12 +25,36 @@
 
 namespace {
 
+// A DialogRecorder that is read step by step: fresh() returns the texts that came since the
+// reading before it. A message that nobody expected turns up in the next reading and does not
+// shift the positions of later ones.
+class StepRecorder : public DialogRecorder
+{
+public:
+    QStringList fresh()
+    {
+        const QStringList added = texts().mid(read_);
+        read_ += added.size();
+        return added;
+    }
+
+    // The last of the fresh texts, or an empty string when nothing came.
+    QString freshLast()
+    {
+        const QStringList added = fresh();
+        return added.isEmpty() ? QString() : added.last();
+    }
+
+private:
+    qsizetype read_ = 0;
+};
+
 // Works the user administration window through its own widgets and then checks the outcome with
 // separate queries and logons against the DEMO database. SetUp opens the window as administrator
 // and rereads the user list; the helpers fill the new user tab, tick list entries and read results
-// back. A DialogRecorder collects the text of each message and hands out queued answers, so an
-// answer must be queued before the click that asks for it. Its texts add up over a test, which is
-// why later checks use higher positions. Steps within a test build on each other, often on a user
+// back. A recorder collects the text of each message and hands out queued answers, so an answer
+// must be queued before the click that asks for it. With a StepRecorder a check sees only what
+// came since the reading before it. Steps within a test build on each other, often on a user
 // created at its start.
 class TfmAdminTest : public MonitorFixture
 {
@@ -110,6 +134,37 @@
         admin->btNoviShrani->click();
     }
 
+    // Saves a new password for the current user. The button is enabled first for the same reason
+    // as in createUser.
+    void changePassword(const QString& password, const QString& repeated)
+    {
+        admin->pcAdmin->setCurrentWidget(admin->tsGeslo);
+        admin->edNovoGeslo->setText(password);
+        admin->edPotrditev->setText(repeated);
+        admin->btGesloShrani->setEnabled(true);
+        admin->btGesloShrani->click();
+    }
+
+    // Starts the import/export panel on a file, in the direction its radio buttons show.
+    void runImpExp(const QString& path)
+    {
+        admin->edImpExp->setText(path);
+        admin->spStart->click();
+    }
+
+    // "1" or "0". The name is compared as it is, so it must be spelled as in the dictionary.
+    QString userCount(const QString& user)
+    {
+        return scalar("ADMIN", "select count(*) from dba_users where username = '" + user + "'");
+    }
+
+    // For a step that must raise no dialog; a failure names the step and shows the texts.
+    static void expectSilent(StepRecorder& recorder, const char* step)
+    {
+        const QStringList added = recorder.fresh();
+        EXPECT_TRUE(added.isEmpty()) << step << "\n" << added.join('\n').toStdString();
+    }
+
     // Set in SetUp. If it stays null there, the fatal assertion or the skip keeps the test body
     // from running.
     TfmAdmin* admin = nullptr;
@@ -117,10 +172,10 @@
 
 TEST_F(TfmAdminTest, UserIsCreatedChangedAndDropped)
 {
-    DialogRecorder recorder;
+    StepRecorder recorder;
     EXPECT_EQ(admin->windowTitle(), "Users,roles,rights");
     createUser("novi", "Prvo1", {"CONNECT", "WMX"});
-    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('\n').toStdString();
+    expectSilent(recorder, "user creation");
     // The name was typed in lower case. The window has to select the new user under its dictionary
     // name, because the tabs used below act on the current user.
     EXPECT_EQ(admin->currentUser(), "NOVI");
@@ -141,23 +196,17 @@
     admin->btRoleShrani->click();
     EXPECT_EQ(roles("NOVI"), "CONNECT,RESOURCE");
     EXPECT_FALSE(admin->btRoleShrani->isEnabled());
+    expectSilent(recorder, "role change");
 
     // The password: a mismatch changes nothing, then the new one logs on.
     admin->pcAdmin->setCurrentWidget(admin->tsGeslo);
     EXPECT_EQ(admin->edGesloUser->text(), "NOVI");
-    admin->edNovoGeslo->setText("Drugo2");
-    admin->edPotrditev->setText("Drugo3");
-    admin->btGesloShrani->setEnabled(true);
-    admin->btGesloShrani->click();
-    // Asking with value gives an empty string if no message came, so a missing dialog fails the
-    // comparison instead of stopping the program.
-    EXPECT_EQ(recorder.texts().value(0), "WRONG PASSWORD");
-    admin->edNovoGeslo->setText("Drugo2");
-    admin->edPotrditev->setText("Drugo2");
-    admin->btGesloShrani->setEnabled(true);
-    admin->btGesloShrani->click();
-    // Still only the mismatch message: the second save reported nothing.
-    EXPECT_EQ(recorder.texts().size(), 1) << recorder.texts().join('\n').toStdString();
+    changePassword("Drugo2", "Drugo3");
+    EXPECT_EQ(recorder.fresh(), QStringList({"WRONG PASSWORD"}));
+    // The password given at the creation is still the valid one.
+    EXPECT_EQ(logOnAs("NOVI", "Prvo1"), "");
+    changePassword("Drugo2", "Drugo2");
+    expectSilent(recorder, "password change");
     EXPECT_EQ(logOnAs("NOVI", "Drugo2"), "");
     // The old password must fail now, which proves that the password was replaced.
     EXPECT_NE(logOnAs("NOVI", "Prvo1"), "");
@@ -184,32 +233,37 @@
     // waiting.
     recorder.queue(mrYes);
     admin->btBrisi->click();
-    // Position 0 still holds the password mismatch from above.
-    EXPECT_EQ(recorder.texts().value(1), "DROP USER NOVI CASCADE");
-    EXPECT_EQ(scalar("ADMIN", "select count(*) from dba_users where username = 'NOVI'"), "0");
+    // Asking with value gives an empty string if no question came, so a missing dialog fails the
+    // comparison instead of stopping the program.
+    EXPECT_EQ(recorder.fresh().value(0), "DROP USER NOVI CASCADE");
+    EXPECT_EQ(userCount("NOVI"), "0");
     EXPECT_FALSE(listed(admin->quUpor).contains("NOVI"));
     EXPECT_FALSE(admin->dbgObjekti->isVisible());
 }
 
 TEST_F(TfmAdminTest, RefusalsAndErrorsNameTheStatementWithoutPassword)
 {
-    DialogRecorder recorder;
+    StepRecorder recorder;
     // ADMIN already exists, so the CREATE USER statement itself fails and its text ends up in the
     // error message. That is the case in which a password could be shown.
     createUser("ADMIN", "Skrito9", {});
-    ASSERT_EQ(recorder.texts().size(), 1);
-    const QString error = recorder.texts().first();
+    const QStringList failed = recorder.fresh();
+    ASSERT_EQ(failed.size(), 1);
+    const QString error = failed.first();
     EXPECT_TRUE(error.startsWith("SQL ERROR:CREATE USER ADMIN IDENTIFIED BY *\r\n\r\nORA-01920"))
         << error.toStdString();
     EXPECT_TRUE(error.endsWith("HINT: USER EXISTS or CHECK RIGHTS"));
     EXPECT_FALSE(error.contains("Skrito9"));
 
     createUser("x y", "a", {});
-    EXPECT_TRUE(recorder.texts().last().contains("NEVELJAVNO IME"));
+    EXPECT_TRUE(recorder.freshLast().contains("NEVELJAVNO IME"));
+    // Neither the name as typed nor its upper-case form may have become a user.
+    EXPECT_EQ(userCount("x y"), "0");
+    EXPECT_EQ(userCount("X Y"), "0");
     // A quote inside the password would end the quoted password early in the statement. The count
     // below shows that no user came out of it.
     createUser("OK1", "a\"b", {});
-    EXPECT_EQ(scalar("ADMIN", "select count(*) from dba_users where username = 'OK1'"), "0");
+    EXPECT_EQ(userCount("OK1"), "0");
 
     // SYSTEM: the objects are shown before the refusal, and nothing is asked.
     admin->edSQLUpor->setText("SYSTEM");
@@ -217,18 +271,23 @@
     admin->btRefresh->click();
     ASSERT_EQ(admin->currentUser(), "SYSTEM");
     admin->pcAdmin->setCurrentWidget(admin->tsBrisanje);
-    const int before = recorder.requests().size();
+    // Whatever came up to here is passed over, so only the texts of the next click are compared.
+    recorder.fresh();
     admin->btBrisi->click();
-    // Only texts added by this click are compared. Exactly one means the refusal came without a
-    // confirmation question.
-    EXPECT_EQ(recorder.texts().mid(before), QStringList({"AKCIJA NA UPORABNIKUSYSTEM NI DOVOLJENA!"}));
+    // Exactly one text means the refusal came without a confirmation question.
+    EXPECT_EQ(recorder.fresh(), QStringList({"AKCIJA NA UPORABNIKUSYSTEM NI DOVOLJENA!"}));
+    EXPECT_EQ(userCount("SYSTEM"), "1");
     // Asks whether the grid would show if the window did, so the result does not depend on the
     // window being on screen.
     EXPECT_TRUE(admin->dbgObjekti->isVisibleTo(admin));
+    const QString held = roles("SYSTEM");
     admin->pcAdmin->setCurrentWidget(admin->tsRole);
+    // Ticked so that the save has a role to grant, unless SYSTEM holds it already.
+    check(admin->clbRole, "WMX", true);
     admin->btRoleShrani->setEnabled(true);
     admin->btRoleShrani->click();
-    EXPECT_EQ(recorder.texts().last(), "AKCIJA NA SYSTEM NI DOVOLJENA!");
+    EXPECT_EQ(recorder.freshLast(), "AKCIJA NA SYSTEM NI DOVOLJENA!");
+    EXPECT_EQ(roles("SYSTEM"), held);
 }
 
 TEST_F(TfmAdminTest, TheSqlDisplayShowsUserStatementsWithoutPasswords)
@@ -238,28 +297,28 @@
     // The window was opened before the SQL display was switched on, so its activation is run once
     // more by hand.
     admin->FormActivate();
-    DialogRecorder recorder;
+    StepRecorder recorder;
+    // Reads what the step just done displayed: its own statements must be there, and none of the
+    // passwords of this test may be.
+    const auto expectShown = [&recorder](const QStringList& statements) {
+        const QString shown = recorder.fresh().join('\n');
+        // One password for each way in: new user, password change, import and failed import.
+        // Ignoring case also catches a password shown in upper case.
+        for (const char* password : {"Tajno123", "Drugo456", "Uvozeno789", "Skrito9"})
+            EXPECT_FALSE(shown.contains(password, Qt::CaseInsensitive)) << password << "\n" << shown.toStdString();
+        for (const QString& statement : statements)
+            EXPECT_TRUE(shown.contains(statement)) << statement.toStdString() << "\n" << shown.toStdString();
+    };
     createUser("TAJNI", "Tajno123", {"CONNECT"});
-    admin->pcAdmin->setCurrentWidget(admin->tsGeslo);
-    admin->edNovoGeslo->setText("Drugo456");
-    admin->edPotrditev->setText("Drugo456");
-    admin->btGesloShrani->setEnabled(true);
-    admin->btGesloShrani->click();
+    expectShown({"CREATE USER TAJNI IDENTIFIED BY *"});
+    changePassword("Drugo456", "Drugo456");
+    expectShown({"ALTER USER TAJNI IDENTIFIED BY *"});
     const QString file = QDir(testing_support::testHome()).filePath("uvoz.txt");
     // The file holds one user who can be created and one who already exists, so both a successful
     // and a failed import statement are displayed.
     ASSERT_EQ(win::writeAnsiLines(file, {"UPORABNIKI", "UVOZ7/Uvozeno789", "ADMIN/Skrito9"}), "");
-    admin->edImpExp->setText(file);
-    admin->spStart->click();
-
-    const QString shown = recorder.texts().join('\n');
-    // One password for each way in: new user, password change, import and failed import. Ignoring
-    // case also catches a password shown in upper case.
-    for (const char* password : {"Tajno123", "Drugo456", "Uvozeno789", "Skrito9"})
-        EXPECT_FALSE(shown.contains(password, Qt::CaseInsensitive)) << password << "\n" << shown.toStdString();
-    for (const char* statement : {"CREATE USER TAJNI IDENTIFIED BY *", "ALTER USER TAJNI IDENTIFIED BY *",
-                                  "CREATE USER UVOZ7 IDENTIFIED BY *", "SQL ERROR:CREATE USER ADMIN IDENTIFIED BY *"})
-        EXPECT_TRUE(shown.contains(statement)) << statement << "\n" << shown.toStdString();
+    runImpExp(file);
+    expectShown({"CREATE USER UVOZ7 IDENTIFIED BY *", "SQL ERROR:CREATE USER ADMIN IDENTIFIED BY *"});
     // The logons prove that the star stands only in the displayed text and that the real passwords
     // reached the database.
     EXPECT_EQ(logOnAs("TAJNI", "Drugo456"), "");
@@ -330,7 +389,7 @@
 
 TEST_F(TfmAdminTest, RolesAreCreatedAndDropped)
 {
-    DialogRecorder recorder;
+    StepRecorder recorder;
     admin->pcAdmin->setCurrentWidget(admin->tsSisRole);
     admin->edNovaRola->setText("knjigovodje");
     admin->btRolaShrani->setEnabled(true);
@@ -343,13 +402,15 @@
     // The list position counts from 0 and the record number from 1, hence the added one.
     admin->quRole->SetRecNo(listed(admin->quRole).indexOf("CONNECT") + 1);
     admin->btRolaBrisi->click();
-    EXPECT_EQ(recorder.texts().value(0), "CANNOT DROP SYSTEM ROLE!");
+    // The first reading of this test, so it also shows that the role was created without a dialog.
+    EXPECT_EQ(recorder.fresh(), QStringList({"CANNOT DROP SYSTEM ROLE!"}));
+    EXPECT_EQ(scalar("ADMIN", "select count(*) from dba_roles where role = 'CONNECT'"), "1");
 
     admin->quRole->SetRecNo(listed(admin->quRole).indexOf("KNJIGOVODJE") + 1);
     // Queued only after the refusal above, so this Yes belongs to the question about the new role.
     recorder.queue(mrYes);
     admin->btRolaBrisi->click();
-    EXPECT_EQ(recorder.texts().value(1), "DROP ROLE :KNJIGOVODJE");
+    EXPECT_EQ(recorder.fresh().value(0), "DROP ROLE :KNJIGOVODJE");
     EXPECT_EQ(scalar("ADMIN", "select count(*) from dba_roles where role = 'KNJIGOVODJE'"), "0");
 }
 
@@ -364,12 +425,11 @@
               "");
     auto* panel = admin->pnImpExp;
     EXPECT_FALSE(panel->isVisibleTo(admin));
-    admin->edImpExp->setText(file);
-    DialogRecorder recorder;
+    StepRecorder recorder;
     // Answers the first dialog, whose text lists the four users found in the file.
     recorder.queue(mrYes);
-    admin->spStart->click();
-    const QStringList texts = recorder.texts();
+    runImpExp(file);
+    const QStringList texts = recorder.fresh();
     ASSERT_GE(texts.size(), 3) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts[0].contains("UVOZ1, UVOZ2, UVOZ3, ADMIN")) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].contains("USER EXISTS or CHECK RIGHTS")) << texts[1].toStdString();
@@ -403,11 +463,19 @@
     // file.
     admin->btRefresh->click();
     const QString exported = home.filePath("izvoz.txt");
-    admin->edImpExp->setText(exported);
     admin->rbIzvoz->setChecked(true);
-    admin->spStart->click();
-    EXPECT_EQ(recorder.texts().last(), "Users are exported into file : " + exported + " !");
+    runImpExp(exported);
+    EXPECT_EQ(recorder.freshLast(), "Users are exported into file : " + exported + " !");
     EXPECT_EQ(win::readTextFile(exported).value_or(QString()), "UVOZ1\r\nUVOZ2\r\nUVOZ3\r\n");
+
+    // The way back. All names are compared, so a user made from a misread line would show too.
+    const QString allUsers = "select username from dba_users order by 1";
+    const QString usersBefore = joined(allUsers);
+    admin->rbUvoz->setChecked(true);
+    runImpExp(exported);
+    EXPECT_EQ(joined(allUsers), usersBefore);
+    // The exported line for UVOZ1 has no password; the user keeps the one from the first import.
+    EXPECT_EQ(logOnAs("UVOZ1", "Prvo1"), "");
 }
 
 TEST_F(TfmAdminTest, ImportRefusesUnknownRolesBeforeAnything)
@@ -416,15 +484,21 @@
     // One of the two roles exists. The unknown one must stop the import before the user is
     // created, which the count below confirms.
     ASSERT_EQ(win::writeAnsiLines(file, {"RULE: CONNECT,NI_TAKE", "UPORABNIKI", "UVOZ9/Geslo9"}), "");
-    admin->edImpExp->setText(file);
-    DialogRecorder recorder;
-    admin->spStart->click();
-    EXPECT_EQ(recorder.texts(), QStringList({"ROLA NI_TAKE NE OBSTAJA"}));
-    EXPECT_EQ(scalar("ADMIN", "select count(*) from dba_users where username = 'UVOZ9'"), "0");
-    admin->edImpExp->clear();
+    StepRecorder recorder;
+    runImpExp(file);
+    EXPECT_EQ(recorder.fresh(), QStringList({"ROLA NI_TAKE NE OBSTAJA"}));
+    EXPECT_EQ(userCount("UVOZ9"), "0");
     // With an empty file name the same button only reports the problem.
-    admin->spStart->click();
-    EXPECT_EQ(recorder.texts().last(), "File name is empty !");
+    runImpExp(QString());
+    EXPECT_EQ(recorder.freshLast(), "File name is empty !");
+
+    // The same file without the unknown role goes through, so that role alone stopped it.
+    ASSERT_EQ(win::writeAnsiLines(file, {"RULE: CONNECT", "UPORABNIKI", "UVOZ9/Geslo9"}), "");
+    recorder.queue(mrYes);
+    runImpExp(file);
+    EXPECT_TRUE(recorder.freshLast().startsWith("Users are imported"));
+    EXPECT_EQ(roles("UVOZ9"), "CONNECT");
+    EXPECT_EQ(logOnAs("UVOZ9", "Geslo9"), "");
 }
 
 } // namespace
